In a table that has no family, clearing a column's formula reports success but leaves the formula in place. Replacing a formula there also counts as setting the first one, so the members' own cells are lost. Both operations should recognise the document formula already stored.

SetFormula and SetEmptyFormula both ask GetFormula for the present formula and pass it a fresh, empty CString. GetFormula is documented to leave its output unchanged when the table has no family. In that case old and current stay empty, whatever m_formula holds. SetEmptyFormula then takes its early return with EvalOk before it reaches WriteFormula. SetFormula sees an empty old, so it never recognises a text that is already stored. It also enters the branch that removes every row's own cell, which the class promises only for a column's first formula.

Take a column in such a table whose document formula is {W}+2 and which has one row with its own cell. Today SetEmptyFormula reads an empty current and returns EvalOk, and the formula is still {W}+2. SetFormula with {W}+3 reads an empty old and, once the checks pass, deletes the row's cell. If both strings start as a copy of m_formula, current is {W}+2 and the formula is cleared. In the same way old is {W}+2, so the row's cell survives the replacement.

I seed the strings rather than change GetFormula, because its unchanged output is a documented contract that other callers may rely on. Comparing against m_formula alone would be wrong for a localized column, whose localized formula takes precedence where there is one. With a family, GetFormula still overwrites the seed, so the localized text is compared as before.

Two smaller effects follow without a family. Setting the text that is already stored becomes a no-op with EvalOk. Setting an empty text over a stored formula no longer returns early as if nothing were stored; it goes through ValidateFormulaBeforeSet, as it does with a family. A test should use a table without a family, check that an override survives a second formula and that the first formula still removes it, and check that the ColumnwideValue attribute is empty after SetEmptyFormula. It should read the attribute, because GetFormula cannot report the formula there.

@@ -45,7 +45,10 @@
     if (lang.IsEmpty()) lang = ActualLanguage();
     const CString text(formula);
 
-    CString old;
+    // GetFormula leaves its output as it is when the table has no family. The document formula is
+    // then the only one, so the read starts from it: an empty text would pass for a column that
+    // has no formula yet.
+    CString old = m_formula;
     GetFormula(old, lang);
     if (old == text) return CTableEvaluator::EvalOk;
 
@@ -65,7 +68,8 @@
     }
     WriteFormula(stored);
 
-    // The formula now applies to every member.
+    // The column's first formula applies to every member; the cells that override an earlier
+    // formula stay when another one replaces it.
     if (old.IsEmpty()) {
         for (const CString& rowId : m_table->GetAllRowIDs()) {
             CEncapFamilyRow* row = m_table->GetFamilyRowByID(rowId);
@@ -84,7 +88,9 @@
 CTableEvaluator::EvaluateResult CEncapFamilyColumn::SetEmptyFormula()
 {
     SetIsCustom(false);
-    CString current;
+    // Starts from the document formula as in SetFormula, or without a family the formula would
+    // look cleared already and stay in the document.
+    CString current = m_formula;
     GetFormula(current);
     if (current.IsEmpty()) return CTableEvaluator::EvalOk;
 
